Template texts are code page 932, where many characters take two bytes, but every length limit here is applied by byte count alone. When a limit falls inside such a character, its first byte stays behind alone at the end of the text, and whatever follows can be misread. Lookup results, failure texts, values taken from long INI lines and lines with filled-in placeholders should end on a complete character whenever they are shortened. The existing maximum sizes must still hold, and ASCII text must be shortened exactly where it is today.

The library writes its texts as code page 932, and the INI values are copied into those texts byte for byte, so they are probably in the same encoding. In that code page a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a trail byte, and the two together form one character. The code that shortens texts here ignores this and simply keeps the first so many bytes.

There are five cuts of this kind. `entryValue` takes `substr(0, kValueBytes)`, `failure` resizes to `outSize - 1`, the joining code in `lookupTemplate` and the end of `replacePlaceholder` both resize to `limit`, and `LineReader::next` ends a piece after 511 bytes when it finds no line feed. Each of them can keep a lead byte and drop its trail byte.

A stray lead byte does more harm than a missing character. If a shortened value is followed by the " / " separator, a decoder may take the space as the trail byte and show a wrong character or a replacement mark. At the end of a description line, the byte that follows in the rendered output is at risk in the same way.

Small limits make this likely in practice. The QuickTime code passes the size of its codec slot as `outSize`, and other callers pass their own `outSize` or `limit` instead of the default of 512. A localised codec name therefore does not have to be extraordinarily long to reach a cut.

The obvious shortcut is to look at the last kept byte and drop it if it is in the lead range. That is wrong for this encoding, because trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, which overlaps the lead range. The last byte of a complete character can look exactly like a lead byte, and the shortcut would then break a character that was intact. The only reliable way is to walk from a known character start, so I add `wholeCharacters`, which does that and returns the longest length within the limit.

The walk counts two bytes only when a lead byte is followed by a valid trail byte. Keys can come from FourCC or brand fields and may hold arbitrary bytes, and `failure` appends the key to its label. A lead byte followed by, say, a digit is then counted as a single byte, so malformed input does not make the walk swallow an ASCII character. When the text already fits, its full length comes back and nothing in it is touched, even if it ends in an odd byte.

Reading `text[n + 1]` is safe because the walk runs only when the text is longer than `limit`. Inside the loop `n` is below `limit`, so `n + 1` is at most `limit` and still lies within the text. A small `cutText` applies the length to a `std::string` and reports whether anything was removed.

The reader needs the same care, because a value from a long line can end at the piece boundary before it reaches 477 bytes. Take a 40-byte key, one TAB and a value of 469 ASCII bytes followed by a double-byte character and more text. The value starts at offset 41 and the character occupies offsets 510 and 511, so today the piece ends with the lead byte and the value is 470 bytes long. With the new code the piece is 510 bytes, the value is 469 bytes, and the next piece starts with the complete character instead of its trail byte.

That change has a consequence for `atEnd_`. The present test is `n < kPieceBytes`, which works only because a piece without a line feed is shorter than 511 bytes just when the data has run out. Once a piece may be 510 bytes in the middle of the file, that test would report the end of the file far too early. I compare `left` with `kPieceBytes` instead, which gives the same answer as today for every piece that is not shortened. The comment above the class also has to mention the 510-byte case.

The joining code has a subtler effect. Suppose `outSize` is 8 and the first matching value is "ABCDEF" followed by the bytes 0x83 0x41. The limit is 7, so the present code keeps "ABCDEF" plus a lone 0x83. Cutting on a character gives "ABCDEF", which is 6 bytes, and that leaves one byte free. If another entry matched, its separator would put a space into that byte, and the result would end in a pointless blank.

So the loop stops as soon as a cut has happened. This does not alter ASCII results: today a cut leaves `out` exactly at `limit`, and anything appended later is removed again by the next resize. When the text merely reaches the limit without being cut, the loop goes on, and the following append is then cut as before. If the limit is too small even for the first character, `out` is empty and the existing `out.empty()` branch returns the failure text, shortened by the same rule.

For failure texts, "C空" is the byte 0x43 followed by 0x8B 0xF3. With `outSize` 3 the present code returns 0x43 0x8B, which is half a character at the end. The new code returns just "C". The check for `outSize == 0` stays in front, so `outSize - 1` cannot wrap around.

In `replacePlaceholder` I leave the matching loop and its fit test alone. An inserted value is accepted only if it fits completely, so the loop never splits one. The cut happens afterwards, when the text behind a filled placeholder no longer fits, and that final step is the one that has to respect characters. The return value still says whether a replacement took place.

Tests should pin a double-byte character that straddles each limit: `outSize` for lookups and failures, 477 bytes for a value, the piece boundary, and the end of a line after a replacement. A character whose trail byte is itself in the lead range, such as 0x8B 0xF3, should survive when it just fits, because that is where a last-byte check would fail. A second matching entry after a shortened first one should leave no trailing blank, and an ASCII case for each limit should show the same length as now.

@@ -13,16 +13,52 @@
     return directory;
 }
 
-constexpr size_t kPieceBytes = 511;   // lines are read in pieces of this size
+// The texts are code page 932: a lead byte and the trail byte after it form
+// one character. The two ranges overlap, so a character boundary can only be
+// found by walking from the start of a text.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Length of the longest beginning of `text` that has at most `limit` bytes
+// and does not end inside a double-byte character. A text that fits keeps
+// its full length; a lead byte without a valid trail byte counts alone.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = 0;
+    while (n < limit) {
+        // n + 1 <= limit < text.size(), so the next byte exists.
+        size_t width = isLeadByte(text[n]) && isTrailByte(text[n + 1]) ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
+}
+
+// Shortens `text` to at most `limit` bytes, ending on a whole character.
+// True when something was cut off.
+bool cutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return false;
+    text.resize(wholeCharacters(text, limit));
+    return true;
+}
+
+constexpr size_t kPieceBytes = 511;   // lines are read in pieces of at most this size
 constexpr size_t kKeyBytes = 32;      // a key is compared on its first 32 bytes
 constexpr size_t kValueBytes = 477;   // longest value taken from a line
 constexpr size_t kSectionChars = 32;  // longest section name
 constexpr size_t kMaxIniBytes = 4u << 20;
 
 // Reads an INI file line by line the way a C stream reader with a 512-byte
-// buffer would: a piece ends after a line feed or after 511 bytes, and the
-// end of the file counts as reached on a read that ran out of data before
-// a line feed.
+// buffer would: a piece ends after a line feed or after 511 bytes (510 when
+// a double-byte character would be split there), and the end of the file
+// counts as reached on a read that ran out of data before a line feed.
 class LineReader {
 public:
     explicit LineReader(std::string_view data) : data_(data) {}
@@ -31,10 +67,13 @@
         size_t left = data_.size() - pos_;
         size_t limit = left < kPieceBytes ? left : kPieceBytes;
         size_t lf = data_.substr(pos_, limit).find('\n');
-        size_t n = lf == std::string_view::npos ? limit : lf + 1;
+        // A piece that stops inside a longer line ends on a whole character,
+        // so that the next piece starts with one.
+        size_t n = lf == std::string_view::npos ? wholeCharacters(data_.substr(pos_), limit) : lf + 1;
         std::string_view piece = data_.substr(pos_, n);
         pos_ += n;
-        if (lf == std::string_view::npos && n < kPieceBytes) atEnd_ = true;
+        // Judged by the data left, as a shortened piece is not the last one.
+        if (lf == std::string_view::npos && left < kPieceBytes) atEnd_ = true;
         return piece;
     }
     bool atEnd() const { return atEnd_; }
@@ -54,15 +93,14 @@
 std::string_view entryValue(std::string_view rest) {
     if (rest.ends_with('\n')) rest.remove_suffix(1);
     if (rest.ends_with('\r')) rest.remove_suffix(1);
-    if (rest.size() > kValueBytes) rest = rest.substr(0, kValueBytes);
-    return rest;
+    return rest.substr(0, wholeCharacters(rest, kValueBytes));
 }
 
 std::string failure(const char* label, std::string_view key, size_t outSize) {
     std::string text = jp(label);
     text.append(key);
     if (outSize == 0) return std::string();
-    if (text.size() > outSize - 1) text.resize(outSize - 1);
+    cutText(text, outSize - 1);
     return text;
 }
 
@@ -111,7 +149,9 @@
             if (startsWithNoCase(entryKey, key)) {
                 if (!out.empty()) out.append(" / ");
                 out.append(entryValue(line.substr(valueAt)));
-                if (out.size() > limit) out.resize(limit);
+                // A cut before a double-byte character leaves a byte free;
+                // stop here so that no piece of a separator fills it.
+                if (cutText(out, limit)) break;
             }
         }
         line = lines.next();
@@ -137,7 +177,7 @@
             ++i;
         }
     }
-    if (out.size() > limit) out.resize(limit);
+    cutText(out, limit);
     text = std::move(out);
     return replaced;
 }
